When a song's header states no length, a selection is judged only by the bounds the user asked for. A selection that runs past the end of such a song can therefore be refused as too long, although the audio it really covers fits the limit. The same selection on a song that states its length is accepted. Judge these over-limit selections by the audio that is actually there, still without decoding. Selections that really are too long must still be refused before input.wav is started, with the same message. If the packets cannot be counted, the refusal stays.

`check_declared_length` exists to refuse audio that cannot fit before a packet is decoded or a byte is written. It starts from `probe_duration`, and for a selection it computes `seconds` as the end minus the start. The end is first cut to the stated length, so 170 to 200 s of a 180 s song counts as 10 s. That cut only happens when `declared` holds a value. Without one, the code takes `selection->end_seconds` as it stands, and `seconds` becomes the length the user asked for instead of the length the song can give.

The packet count that could correct this is never reached for a selection. It sits under `if (!seconds)`, and a selection always sets `seconds`, as the comment there says itself. So a whole file without a stated length is measured by its packets, while a selection of the same file is measured by its bounds alone. The declaration of `prepare_job_input` promises that audio longer than `max_frames` is refused. Here, audio that is shorter than that is refused too.

Take a limit of 39,690,000 frames, which is 900 s at 44,100 Hz, and a 600 s MP3 without a frame count, with a selection from 0 to 1200 s. Under the present lines `seconds` is 1200, which makes 52,920,000 frames, and the job is refused as `too_long`. If the header stated 600 s, the end would be cut to 600, the product would be 26,460,000 frames, and the check would pass. Under the new lines the count gives 600 s for the file that states nothing, the end is cut to that, and the selection passes in the same way.

The other direction has to hold as well. With the same limit, a 2000 s song without a stated length and a selection from 300 to 1500 s asks for 1200 s, which is over 900. The count now runs until it passes 300 + 900 = 1200 s. What is kept is then slightly more than 900 s, so the selection is refused. The refusal still names 1200 s, because `seconds` keeps the length asked for and the call to `too_long_to_prepare` does not change. That is also the sensible number to name: the count stops early, so the full length of the song is not known at that point.

I considered simply skipping the check for selections of files without a stated length and letting the writer refuse them. `PreparedInputWriter` does track the limit, so nothing oversized would get through. But a long selection would then be decoded and written up to the limit before the user hears that it cannot work, which is exactly what this early check is there to avoid. Counting packets costs far less than that, and the file already relies on it for whole songs.

I also do not want to count for every selection. If the bounds asked for are already within the limit, the selection fits wherever the song ends, because cutting the end can only shorten it. So `check_declared_length` returns at once when `seconds` is known and does not pass the limit. Only two cases go on to count: a whole file without a stated length, as today, and a selection without one whose own bounds are over the limit.

The count needs a different stopping point for a selection. Stopping at the limit alone would be wrong when the start is not 0: in the 300 to 1500 s example, a count that stops near 900 s would suggest that only about 600 s are kept, and the check would let the job through. Adding the start to the limit is enough to decide the question and no more. For a whole file the start is 0, so that count stops where it does now. The price is that a selection far into a long song reads more packets before the answer, but only when its bounds are already over the limit.

`counted_packet_seconds` gives nothing when a packet does not say how long it is or the file cannot be read. For a whole file the present code lets that pass, and I keep it so, leaving the writer's limit to catch an overlong one. For a selection over the limit by its bounds there is no evidence that it fits, so I keep today's refusal. A start past the counted end gives 0 seconds and passes this check, just as it does with a stated length.

To keep the two measurements from drifting apart, the end cut moves into one helper, `kept_seconds`, used for both the stated and the counted length. The comparison with `max_frames` becomes `passes_limit`, and the count itself becomes `fits_by_count`. `check_declared_length` then has a single refusal instead of two. For a whole file without a stated length, `seconds` is empty and `selection.has_value()` is false, so that refusal receives the same arguments as the separate one does now.

For callers, the signature stays and the only different outcome is that some selections refused today go on to be decoded. The job runner passes the user's selection through, so users gain from this directly, while the fuzz harness passes no selection and is not affected by the change. The count is probably exact to a packet or better. If it ever comes out low, the writer should still refuse the excess during decoding.

Tests should use a short MP3 without a frame count and a lowered `max_frames`. One selection should end well past the song, with the audio it covers within the limit, and be accepted. One should start later than 0 and really cover more than the limit, and be refused as `too_long` with its asked length in the text and no input.wav created. A third should pin that an over-limit selection of a file whose packets cannot be counted is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a source song, or a selected stretch of it, into a prepared WAV, refusing one over the
- * frame limit as early as its length can be told. After that check the decoder pushes blocks
- * through a callback that writes them directly, or through a resampler when the source rate
- * differs from kPreparedRate. The resampler is finished after the decoder has delivered its last
- * block, and the WAV is finalised after that.
+ * frame limit as early as its length can be told: from the header, or by counting packets when
+ * the header states no length. After that check the decoder pushes blocks through a callback that
+ * writes them directly, or through a resampler when the source rate differs from kPreparedRate.
+ * The resampler is finished after the decoder has delivered its last block, and the WAV is
+ * finalised after that.
  */
 #include "stem_engine/prepare_input.hpp"
 
@@ -18,35 +19,48 @@
 namespace stem_engine {
 namespace {
 
+// The seconds a job keeps of a song lasting `song_seconds`: all of them, or the selection's.
+// The selection's end is cut to the song's first: 170 to 200 s of a 180 s song counts as 10 s.
+// A start past the end gives 0, not a negative length, and so passes the limit check.
+double kept_seconds(const std::optional<Selection>& selection, double song_seconds) {
+    if (!selection) return song_seconds;
+    const double end = std::min(selection->end_seconds, song_seconds);
+    return std::max(0.0, end - selection->start_seconds);
+}
+
+bool passes_limit(double seconds, std::uint64_t max_frames) {
+    return seconds * kPreparedRate > static_cast<double>(max_frames);
+}
+
+// Whether a song that states no length (an MP3 without a frame count) fits once its packets are
+// counted. Nothing is decoded, and the count stops when it is past the selection's start by more
+// than the limit, which is enough to tell. When the packets cannot be counted, a selection does
+// not fit (only one over the limit by its own bounds is asked about), and a whole file is let
+// through to the writer's limit.
+bool fits_by_count(const std::string& path, const std::optional<Selection>& selection,
+                   std::uint64_t max_frames) {
+    const double limit = static_cast<double>(max_frames) / kPreparedRate;
+    const double start = selection ? selection->start_seconds : 0.0;
+    const std::optional<double> counted = counted_packet_seconds(path, start + limit);
+    if (!counted) return !selection;
+    return !passes_limit(kept_seconds(selection, *counted), max_frames);
+}
+
 // The length the header states (or the selection's, within it) against the limit, so a
-// song that cannot fit is refused before a packet is decoded or a byte written.
+// song that cannot fit is refused before a packet is decoded or a byte written. Without a
+// stated length the packets are counted, unless the selection's own bounds are within the limit.
 std::expected<void, JobError> check_declared_length(const std::string& path,
                                                     std::optional<Selection> selection,
                                                     std::uint64_t max_frames) {
     const std::optional<double> declared = probe_duration(path);
     std::optional<double> seconds = declared;
-    if (selection) {
-        const double end =
-            declared ? std::min(selection->end_seconds, *declared) : selection->end_seconds;
-        // The end is cut to the stated length first: 170 to 200 s of a 180 s song counts as 10 s.
-        // A start past the end gives 0, not a negative length, and so passes here.
-        seconds = std::max(0.0, end - selection->start_seconds);
-    }
-    if (seconds && *seconds * kPreparedRate > static_cast<double>(max_frames))
+    // With no stated length this is what the selection asks for, which the song may not hold.
+    if (selection) seconds = kept_seconds(selection, declared.value_or(selection->end_seconds));
+    if (seconds && !passes_limit(*seconds, max_frames)) return {};
+    if (declared || !fits_by_count(path, selection, max_frames))
         return std::unexpected(
             JobError(JobErrorKind::too_long,
                      too_long_to_prepare(seconds, selection.has_value(), max_frames)));
-    // A selection sets seconds even when the file states no length, so only whole files get here,
-    // which is why the message below is given no length and false.
-    if (!seconds) {
-        // A file that states no length (an MP3 without a frame count) has its packets counted,
-        // without decoding, until they pass the limit: refused before input.wav is started.
-        const double limit = static_cast<double>(max_frames) / kPreparedRate;
-        const std::optional<double> counted = counted_packet_seconds(path, limit);
-        if (counted && *counted * kPreparedRate > static_cast<double>(max_frames))
-            return std::unexpected(JobError(JobErrorKind::too_long,
-                                            too_long_to_prepare(std::nullopt, false, max_frames)));
-    }
     return {};
 }
 
